When the missing-utility assertion in the disk-utility test fails, the test exits with PATH still pointing at its own temporary folder, and whatever runs next in the process inherits it. PATH should get its previous value back however the test ends, so one failure cannot cause misleading others.

The disk-utility test saves PATH in a local variable, points PATH at the folder from bin.path() and calls onDiskUtil. It puts the old value back with a plain qputenv only after a later onDiskUtil call. Between those points stands ASSERT_EQ(alerts.size(), 1u), and a failing ASSERT returns from the test function at once. The restoring line is then skipped, and the environment belongs to the whole process, not to the test.

Suppose PATH is /usr/bin:/bin and onDiskUtil shows no alert. Under the present lines the assertion sees 0 instead of 1, the test returns, and PATH stays at the temporary folder. If the same test is repeated in that process, it even saves the temporary folder as the "old" value. With the new lines the same failure still returns early, but the destructor of a local object sets PATH back to /usr/bin:/bin on the way out. When the assertion passes, PATH is restored right after the second start, as it is today.

I tie the restoration to scope instead of turning the ASSERT into an EXPECT, because alerts[0] probably gets read right after it and must not be reached with an empty vector. Another qputenv before each possible exit would be easy to forget when someone adds an assertion. The small class saves PATH in a member initializer, which runs before the constructor body changes the variable, so the order is safe. It cannot be copied, since a second copy would restore PATH at an unexpected moment.

The existing comment says that PATH is restored before the checks, and I want to keep that, so the class also has an explicit restore(). The destructor then writes the same saved value again, which is harmless. No expectation changes, and no extra test seems worthwhile: the fault appears only once an assertion has failed. Forcing that assertion to fail locally and reading PATH afterwards is enough to confirm the behaviour.

@@ -26,6 +26,20 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Points PATH at one folder and puts the old value back when it goes out of scope, so a failed
+// ASSERT that leaves the test early does not pass the changed PATH on to later tests.
+class PathOverride {
+public:
+    explicit PathOverride(const std::string &folder) { qputenv("PATH", QByteArray::fromStdString(folder)); }
+    ~PathOverride() { restore(); }
+    PathOverride(const PathOverride &) = delete;
+    PathOverride &operator=(const PathOverride &) = delete;
+    void restore() { qputenv("PATH", m_saved); }
+
+private:
+    const QByteArray m_saved = qgetenv("PATH");
+};
 
 // The fakes are shared_ptr members, so the test can still inspect them after copies go into the
 // controller's Environment.
@@ -276,10 +290,9 @@
     format->close();
 
     TestFolder bin("disk_utility");
-    const QByteArray path = qgetenv("PATH");
     // PATH points only at an empty folder, so no disk utility can be found and the alert must name
     // one to install.
-    qputenv("PATH", QByteArray::fromStdString(bin.path()));
+    PathOverride pathOverride(bin.path());
     window.controller->onDiskUtil();
     auto alerts = alertsOf(window.controller.get());
     ASSERT_EQ(alerts.size(), 1u);
@@ -296,7 +309,7 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     window.controller->onDiskUtil();
     // PATH is restored right after the start, before the checks.
-    qputenv("PATH", path);
+    pathOverride.restore();
     EXPECT_TRUE(alertsOf(window.controller.get()).empty());
     // The process starts without blocking, so the test polls the marker for up to 100 × 20 ms = 2
     // seconds.
